The preset captures use more memory than the memory check allows for. A gradient is read from the first row only, yet the whole selection is converted for it. An image stamp holds a complete RGBA8 copy of the selection beside the block it hands over, and pixels that already have the wanted format are copied before they are read. With large selections this can fail after the check has said yes. The captures should convert only what the preset needs and avoid full-size intermediate copies. The captured grey, stamp and gradient data must stay exactly as they are.

The three capture functions all start from the helper Converted, which returns the whole source in the requested format. When the format differs, it calls ChangeFormat for Width times Height pixels. When the format is already right, it allocates a block of Source.Size() bytes and copies everything into it. That is simple, but each caller pays for a full-size block whether it needs one or not.

The gradient is the clearest case. CaptureGradientData takes n as the source's width and looks at n pixels from the start of the converted block, so it uses the first row and nothing below it. Still, it converts the whole selection first. The comment in CanExecute says that a gradient asks for 1048576 bytes beside the selected pixels, and a full RGBA8 conversion can be well above that.

Take a 1000 x 1000 selection on an RGBA16 layer. Under the present lines the gradient capture converts 1000000 pixels and holds 4000000 bytes for them, nearly four times the 1048576 bytes that the check counted. If only the first row is converted, the block is 1000 pixels, or 4000 bytes, and the estimate is more than enough. For an RGBA8 layer no block is needed at all, because the row can be read where it lies in the source.

The image stamp has a different shape of the same problem. It converts the selection into rgba, reorders that block from BGRA to RGBA, and then copies it row by row into grown, which has the stamp's final size. Both blocks are alive until the function returns, so they are both there while CreatePaintCoreImagestampFromData does its work. The check allows four bytes per selected pixel beside the source, which covers one of these blocks and not two.

An image stamp may be up to 4000 pixels on a side. At 4000 x 4000 without segments, rgba and grown take 64000000 bytes each. I want to keep grown, because the stamp needs one contiguous block in R, G, B, A order, and get rid of rgba. The source is const and may have to be padded to whole segments, so writing into it instead is not an option.

So I replace Converted with a small reader, TRGBA8Rows, that hands out one row at a time as TColorRGBA8 pixels. If the source is RGBA8, Row returns the scan line itself. Otherwise it converts a band of rows when a row outside the current band is asked for, and frees the previous band before it makes the next one. The caller states how many rows it will read, so a gradient passes 1 and never converts a second row.

I considered keeping Converted and wrapping just the first row in a second TTesselBuffer for the gradient. That would fix the gradient for little code, but it would still copy rows that are RGBA8 already, and it would do nothing for the stamp. Converting one row per call would also work for the stamp, at the cost of an allocation per row. Bands of at most 65536 pixels keep the number of allocations low, and their memory is bounded at 262144 bytes for any row that fits in a band.

With a band of 65536 pixels, a row of 4000 pixels gives 16 rows per band. The 4000 x 4000 RGBA16 stamp therefore holds grown with its 64000000 bytes plus one band of 256000 bytes, where today it holds 128000000 bytes. A row wider than 65536 pixels must still be readable, so the number of rows in a band is clamped to at least 1. The upper bound is the number of rows that the caller reads, which is at least 1 for a source that is not empty, and each function tests Empty before it gets that far.

The stamp's pixels are then built by GrownRGBA. It allocates the zero-filled block at the final size, copies each row to the top left, and reorders the copied row in place. The reordering has to happen in the target and not in the row, because the row may be the source's own memory. ChangeLayout is documented as working on a block of pixels in place, so calling it per row should give the same bytes as one call over the whole capture. The padding stays zero, which is transparent, as it is now.

A small example checks the geometry. A 10 x 6 RGBA16 capture with 4 x 4 segments grows to 12 x 8, so grown is 384 bytes both before and after. Today a 240-byte converted block sits beside it. In the new code all 6 rows fit into one band of 60 pixels, which is the same 240 bytes, so a small capture gains nothing and loses nothing. The gain starts where the selection is larger than one band, or where the source is RGBA8 and no band is made.

Grey data is simpler. CreatePaintCoreBufferFromData needs the whole grey block at once, so a conversion to Gray8 has to produce Width times Height bytes and bands would save nothing. For a source that is Gray8 already, the intermediate copy is pure waste. The present code frees its block as soon as the call returns, so the paint core buffer must already keep its own copy, and passing Source.Bits() directly is safe for the same reason.

Failure has to behave as it does now. A null block from ChangeFormat gives an empty grey buffer, an untouched stamp and the default gradient. Row returns null when its band could not be converted, GrownRGBA then returns an empty vector, and the stamp function returns the untouched stamp. A failure in a later band discards the rows that were already copied, so a partly filled stamp cannot reach the library.

I leave the numbers in the memory check alone. They describe the new code better than the old, since one grey byte per pixel, four bytes per pixel for a stamp and a fixed megabyte for a gradient each stand for one working block. I only extend the comment to say so, and it has to add that the stamp's figure is taken before the stamp grows to whole segments. The file comment also deserves a sentence on how the pixels are read, and the new code needs the algorithm and memory headers for std::clamp, std::min and std::unique_ptr.

Tests should pin that the output has not moved. The most useful case is an RGBA16 source with more than 65536 pixels, captured as a stamp with a distinct value per row, because it crosses a band boundary and would expose a wrong row offset. An RGBA8 source should be compared before and after a stamp capture to show that reordering leaves it untouched. For gradients, a source whose second row differs from the first should give the same segments as the first row alone, in both RGBA8 and RGBA16. A Gray8 source should give its own bytes back.

@@ -4,12 +4,16 @@
  * memory for its pixels plus ExtraBytes. Execute fetches the selected pixels and hands them to
  * AddPreset under a new GUID, and Update activates the preset only when one was added. The free
  * capture functions turn those pixels into grey, image stamp or gradient data, which each subclass
- * adds to its own library. The colour set capture stands apart, reading either a render of all
- * layers or the active pixel layer.
+ * adds to its own library. They read pixels that have the wanted format where they lie and convert
+ * RGBA8 rows a band at a time, so the block handed to the paint core is the only one of the
+ * selection's size that they make on the way. The colour set capture stands apart, reading either a
+ * render of all layers or the active pixel layer.
  */
 #include "commands/CaptureCommands.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "commands/CommandHelpers.h"
@@ -33,19 +37,69 @@
   return layer && layer->Style() != TLayerStyle::Group ? layer : nullptr;
 }
 
-// Source pixels converted to Format in a new block (a copy when they have it already).
-std::unique_ptr<uint8_t[]> Converted(const TTesselBuffer& Source, TTesselColorFormat Format) {
-  // A null block from ChangeFormat reaches the callers, and each of them checks for it.
-  const int32_t pixels = Source.Width() * Source.Height();
-  if (Source.ColorFormat() != Format)
-    return TColorFormatConverter().ChangeFormat(Source.Bits(), pixels, Source.ColorFormat(), Format);
-  auto copy = std::make_unique<uint8_t[]>(size_t(Source.Size()));
-  std::memcpy(copy.get(), Source.Bits(), size_t(Source.Size()));
-  return copy;
-}
+// The most pixels converted to RGBA8 at once, 262144 bytes of them. A wider row is a band of its
+// own.
+constexpr int32_t BandPixels = 65536;
+static_assert(sizeof(TColorRGBA8) == 4);
+
+// The rows of a buffer as RGBA8 pixels. Rows of an RGBA8 buffer are read where they lie; those of
+// any other format are converted a band at a time, when a row of the band is asked for.
+class TRGBA8Rows {
+ public:
+  // Source must not be empty and must outlive this object. RowCount says how many rows from the top
+  // will be read (at least one); rows below them are never converted.
+  TRGBA8Rows(const TTesselBuffer& Source, int32_t RowCount)
+      : FSource(Source), FRowCount(RowCount), FBandRows(std::clamp(BandPixels / Source.Width(), 1, RowCount)) {}
+
+  // Row Y, valid until the next call; null when its conversion failed.
+  const TColorRGBA8* Row(int32_t Y) {
+    if (FSource.ColorFormat() == TTesselColorFormat::RGBA8)
+      return reinterpret_cast<const TColorRGBA8*>(FSource.GetScanLine(Y));
+    if (Y < FFirst || Y >= FEnd) ConvertBand(Y);
+    if (!FBand) return nullptr;
+    return reinterpret_cast<const TColorRGBA8*>(FBand.get()) + size_t(Y - FFirst) * FSource.Width();
+  }
+
+ private:
+  // Makes the band that starts at row Y.
+  void ConvertBand(int32_t Y) {
+    // The old band goes first, so that two are never held together.
+    FBand.reset();
+    FFirst = Y;
+    FEnd = std::min(Y + FBandRows, FRowCount);
+    FBand = TColorFormatConverter().ChangeFormat(FSource.GetScanLine(Y), (FEnd - FFirst) * FSource.Width(),
+                                                 FSource.ColorFormat(), TTesselColorFormat::RGBA8);
+  }
+
+  const TTesselBuffer& FSource;
+  const int32_t FRowCount;
+  const int32_t FBandRows;
+  std::unique_ptr<uint8_t[]> FBand;
+  // The rows in FBand: FFirst up to, but not including, FEnd.
+  int32_t FFirst = 0;
+  int32_t FEnd = 0;
+};
 
 // The next multiple of Step at or above Value (Value itself for Step 0).
 int32_t WholeSteps(int32_t Value, int32_t Step) { return Step > 0 ? (Value + Step - 1) / Step * Step : Value; }
+
+// The pixels of Source as RGBA8 in R, G, B, A order, at the top left of a block of Width x Height
+// pixels whose rest is transparent. Empty when a conversion failed.
+std::vector<uint8_t> GrownRGBA(const TTesselBuffer& Source, int32_t Width, int32_t Height) {
+  const size_t stride = size_t(Width) * sizeof(TColorRGBA8);
+  const size_t rowBytes = size_t(Source.Width()) * sizeof(TColorRGBA8);
+  std::vector<uint8_t> grown(stride * size_t(Height), 0);
+  TRGBA8Rows rows(Source, Source.Height());
+  for (int32_t y = 0; y < Source.Height(); ++y) {
+    const TColorRGBA8* row = rows.Row(y);
+    if (!row) return {};
+    uint8_t* target = grown.data() + size_t(y) * stride;
+    std::memcpy(target, row, rowBytes);
+    // Reordered from BGRA in the copy, since the row may be the source's own memory.
+    TColorFormatConverter().ChangeLayout(target, Source.Width(), TColorLayout::BGRA, TColorLayout::RGBA);
+  }
+  return grown;
+}
 
 // Compares raw bytes, so colours that differ only in alpha count as different.
 bool SameBytes(const TColorRGBA8& A, const TColorRGBA8& B) { return std::memcmp(&A, &B, sizeof(A)) == 0; }
@@ -57,9 +111,17 @@
 TPaintCoreBuffer CaptureGrayData(const TTesselBuffer& Source) {
   // An empty source gives an empty buffer, as does a failed conversion.
   if (Source.Empty()) return {};
-  const std::unique_ptr<uint8_t[]> gray = Converted(Source, TTesselColorFormat::Gray8);
+  // Grey pixels are handed over where they lie, as the paint core buffer keeps its own copy. Any
+  // other format is converted into one block of a byte per pixel.
+  uint8_t* gray = Source.Bits();
+  std::unique_ptr<uint8_t[]> converted;
+  if (Source.ColorFormat() != TTesselColorFormat::Gray8) {
+    converted = TColorFormatConverter().ChangeFormat(Source.Bits(), Source.Width() * Source.Height(),
+                                                     Source.ColorFormat(), TTesselColorFormat::Gray8);
+    gray = converted.get();
+  }
   if (!gray) return {};
-  return CreatePaintCoreBufferFromData(gray.get(), Source.Width(), Source.Height(), TTesselColorFormat::Gray8);
+  return CreatePaintCoreBufferFromData(gray, Source.Width(), Source.Height(), TTesselColorFormat::Gray8);
 }
 
 TPaintCoreImagestamp CaptureImagestampData(const TTesselBuffer& Source, const TSize& SegmentSize,
@@ -69,19 +131,16 @@
   // Only RGBA8 and RGBA16 sources are captured; any other format returns the stamp untouched.
   if (Source.Empty() || (format != TTesselColorFormat::RGBA8 && format != TTesselColorFormat::RGBA16)) return stamp;
   const int32_t width = Source.Width(), height = Source.Height();
-  std::unique_ptr<uint8_t[]> rgba = Converted(Source, TTesselColorFormat::RGBA8);
-  if (!rgba) return stamp;
-  // The converted pixels are reordered from BGRA to RGBA in place.
-  TColorFormatConverter().ChangeLayout(rgba.get(), width * height, TColorLayout::BGRA, TColorLayout::RGBA);
   const bool segmented = SegmentSize.Width > 0 && SegmentSize.Height > 0;
   // For a 10 x 6 capture with 4 x 4 segments the stamp grows to 12 x 8, since (10 + 3) / 4 x 4 =
   // 12; without a positive segment size it keeps the capture's size.
   const int32_t stampWidth = segmented ? WholeSteps(width, SegmentSize.Width) : width;
   const int32_t stampHeight = segmented ? WholeSteps(height, SegmentSize.Height) : height;
-  // The captured pixels keep the top left; the rest of whole segments is transparent.
-  std::vector<uint8_t> grown(size_t(stampWidth) * stampHeight * 4, 0);
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(grown.data() + size_t(y) * stampWidth * 4, rgba.get() + size_t(y) * width * 4, size_t(width) * 4);
+  // The captured pixels keep the top left; the rest of whole segments is transparent. They go
+  // straight into the block of the stamp's size, without a converted copy of the whole capture.
+  std::vector<uint8_t> grown = GrownRGBA(Source, stampWidth, stampHeight);
+  // A failed conversion returns the stamp untouched, even when earlier rows were converted.
+  if (grown.empty()) return stamp;
   // An unsegmented stamp is one segment as large as the stamp, with a count of one.
   const TSize segment = segmented ? SegmentSize : TSize{stampWidth, stampHeight};
   CreatePaintCoreImagestampFromData(stampWidth, stampHeight, segment.Width, segment.Height,
@@ -92,9 +151,11 @@
 TGradientData CaptureGradientData(const TTesselBuffer& Source) {
   if (Source.Empty()) return TGradientData::Default();
   const int32_t n = Source.Width();
-  const std::unique_ptr<uint8_t[]> rgba = Converted(Source, TTesselColorFormat::RGBA8);
-  if (!rgba) return TGradientData::Default();
-  const auto* row = reinterpret_cast<const TColorRGBA8*>(rgba.get());
+  // Only the first row makes the gradient, so no other row is converted. The row belongs to rows or
+  // to Source, and both outlast its use here.
+  TRGBA8Rows rows(Source, 1);
+  const TColorRGBA8* row = rows.Row(0);
+  if (!row) return TGradientData::Default();
   TGradientData gradient = TGradientData::Create(TGradientType::Linear, 0, TGradientBlendMode::Custom);
   // Run positions are steps of 1 / (n + 1) along the first row only; for n = 4 and colours A A B
   // B, the step is 0.2, and the change at i = 2 ends A's run with a segment from 0 to 0.4,
@@ -131,7 +192,9 @@
                                                     TCommandParameter* Parameter) {
   // Refusals go from the parameter, to the layer, to the selection's size, to memory. A 100 x 50
   // selection on a 4-byte layer asks for 20000 bytes plus ExtraBytes(5000): 5000 by default, 20000
-  // for an image stamp, 1048576 for a gradient.
+  // for an image stamp, 1048576 for a gradient. The extra bytes stand for the block a capture works
+  // in: a grey byte per pixel, four RGBA8 bytes per pixel for a stamp before it grows to whole
+  // segments, and for a gradient a fixed amount that holds the one row it reads.
   const std::string* name = NameOf(Parameter);
   TDocumentData* data = DataOf(Document);
   if (!name || name->empty() || !data) return R::InvalidParameter;
